The "corrupted code" case of the firmware refusal test says it joins the header of one firmware image to the code of another, but it only flips a bit in the last byte, and the second image goes unused. Make the test really cover foreign code behind a valid header, and damage at either end of the code. Also check the CRC that a good header carries, since that CRC is what exposes such files.

The "corrupted code" case builds a second firmware image whose code is 100 bytes of 0x43, and its comment promises the header of the first image with the code of this one. The lines below the comment never touch that second image. They copy the bytes of `good`, flip the lowest bit of the last byte and insert the result at `kFirmwareHeaderAddress`. The case still ends in a CRC problem, so the test passes and hides the fact that the described situation is never tried. On the accepting side, the header test stops at `name` and `codeLength` and says nothing about the CRC.

I want the case to do what its comment says, so I take the first `kFirmwareHeaderBytes` bytes of `good` and put the code of the other image at `kFirmwareCodeStart`. Correcting only the comment and deleting the unused image would be shorter, but it would give up the more realistic fault: a complete header in front of code from a different build. Version, name and length are meant to agree between the two images, so the CRC is the only thing left that can tell them apart. The length of `good`'s code is set further up, and it has to be 100 bytes as well for this to hold.

The bit flip stays useful, so I keep it and apply it to the first code byte too. A CRC that started one byte late would still notice a change in the last byte, while one that stopped a byte early would still notice a change in the first. Each position gets its own name, so a failure message says which end went wrong. The offsets are `kFirmwareHeaderBytes` and `kFirmwareHeaderBytes + code.size() - 1`, which leaves the header itself intact.

As an example, assume the code of `good` is 100 bytes of 0x42. The present lines yield 99 bytes of 0x42 followed by one 0x43, and the image made from 0x43 contributes nothing. With the new lines, the mixed image has 100 bytes of 0x43 behind a header whose CRC belongs to 0x42 bytes. The two damaged images each have exactly one 0x43, at the start or at the end. All three should be refused with a problem that mentions "CRC", as the single flip is today.

For a good image, I compare `codeCrc` with `crc32(code)` computed directly from the input. The firmware header's documented layout puts this value at +0x10, little-endian, so I also check the four bytes there through `read.at`. That matters because a builder and a checker that shared the same mistake about byte order or coverage would still agree with each other. I expect `identifyFirmware` to fill `codeCrc` from the header, as the field's place in `FirmwareInfo` suggests. The firmware code itself needs no change.

@@ -293,6 +293,14 @@
     EXPECT_EQ(formatFirmwareVersion(check.info->version), "1.56");
     EXPECT_EQ(check.info->name, "OCTO816 FW");
     EXPECT_EQ(check.info->codeLength, code.size());
+    // The CRC covers the code alone; the header stores it little-endian at +0x10.
+    const uint32_t codeCrc = crc32(code);
+    EXPECT_EQ(check.info->codeCrc, codeCrc);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.at(kFirmwareHeaderAddress + 0x10 + i),
+                  static_cast<uint8_t>(codeCrc >> (8 * i)))
+            << "CRC byte " << i;
+    }
 }
 
 TEST(Firmware, RefusesImagesThatAreNotFirmware) {
@@ -321,13 +329,28 @@
         cases.push_back({"after the code", image, "outside the firmware code"});
     }
     {
-        Image image = buildFirmwareImage(0x0150, "FW", std::vector<uint8_t>(100, 0x43));
-        // Same header with another CRC: take the header of the first and the code of this one.
+        // The header of the good image in front of the code of another one with the same
+        // version, name and length: only the CRC tells them apart.
+        const Image other = buildFirmwareImage(0x0150, "FW", std::vector<uint8_t>(100, 0x43));
+        Image mixed;
+        mixed.insert(kFirmwareHeaderAddress, good.runs()[0].bytes.first(kFirmwareHeaderBytes));
+        mixed.insert(kFirmwareCodeStart, other.runs()[0].bytes.subspan(kFirmwareHeaderBytes));
+        cases.push_back({"code of another image", mixed, "CRC"});
+    }
+    // One wrong bit at either end of the code: the CRC covers all of it.
+    const struct {
+        const char* name;
+        size_t offset;
+    } damages[] = {
+        {"first code byte damaged", kFirmwareHeaderBytes},
+        {"last code byte damaged", kFirmwareHeaderBytes + code.size() - 1},
+    };
+    for (const auto& damage : damages) {
         std::vector<uint8_t> bytes(good.runs()[0].bytes.begin(), good.runs()[0].bytes.end());
-        bytes.back() ^= 0x01;
+        bytes[damage.offset] ^= 0x01;
         Image corrupted;
         corrupted.insert(kFirmwareHeaderAddress, bytes);
-        cases.push_back({"corrupted code", corrupted, "CRC"});
+        cases.push_back({damage.name, corrupted, "CRC"});
     }
     {
         std::vector<uint8_t> bytes(good.runs()[0].bytes.begin(), good.runs()[0].bytes.end());
